The Item Master list lets users drag an item ID out, but copying from it is poor. Ctrl+C copies whichever cell was clicked last, so a click on the description puts the description on the clipboard instead of the ID. There is also no way to take a whole line, or the lines a find has narrowed the list to, into a mail or a spreadsheet.

Ctrl+C should copy the current line's ID. A context menu on the lines should offer the ID, the description, the whole line, and all the lines shown, with columns as displayed and separated by tabs.

The list has no copy handling of its own. `keyPressEvent` treats Return and Enter specially and hands every other key to `QTreeView::keyPressEvent`. The standard Copy key is therefore served by the Qt item view, which puts the display text of the current index on the clipboard. That index is a cell, not a line, so its column is the one the user last clicked.

This is wrong for a list whose lines stand for items. `currentText()` already knows this: it moves from the current index to `ItemListModel::IdColumn` before it reads the text, so its callers get the ID whichever column is current. Copy skips that step. Suppose the line "A.1" has the description "Hex bolt" and the user clicks the description. `currentText()` gives "A.1", while Ctrl+C gives "Hex bolt". Focus is drawn across the whole line, so the user probably has no cue that the column matters.

The second gap is that the largest unit one can copy is a single cell. Someone who narrows the list with the find text and wants the result in a spreadsheet has to collect it cell by cell. The model's rows are already just the lines shown, so the content is at hand and only a way out is missing.

For the key, I intercept `QKeySequence::Copy` in `keyPressEvent` beside the Enter handling, when a line is current, and put `currentText()` on the clipboard. With the same click on "Hex bolt", the clipboard then holds "A.1". With no current line the event still goes to the base class, as it does today.

That takes away one thing that works now, if by accident: copying a description alone with Ctrl+C. I do not want to lose it, so the context menu gets an entry for the description next to the one for the ID. Reading a given column of the current line is then needed twice. I move the expression from `currentText()` into a small helper, `textAt`, which keeps the check for an invalid index and the empty result.

Extended selection would be another way to copy several lines, but I reject it. The class deals in one current line throughout: the drag carries that line's ID, and `linePicked` carries no argument and so relies on it. Selecting many lines would raise questions about what a drag or Enter means. Copying the lines shown covers the need, because the find field already does the choosing.

The menu is separate from `m_columnMenu`. The column menu opens from the header, and only where `lowLevelCodesWanted` is connected, so copy entries placed there would be missing in a list whose owner does not fill the codes. The item picking dialog also uses this class, and copying is useful there regardless of that column. I build the new menu at the end of the constructor and open it from the list's own `customContextMenuRequested`. In a scroll area the position of that signal is in viewport coordinates, so I map it through `viewport()`.

The ID entry should show its key, but I do not want to give the action a real shortcut. The window may have its own Copy action, and a second registration of the same key could make it ambiguous. Putting the native key text after a tab in the entry's label makes `QMenu` draw it in the shortcut column without registering anything. The key itself stays with `keyPressEvent`. If the window does register Ctrl+C, that shortcut would be served before the list gets the key, which still has to be checked in the running program.

A copied line should match what the user sees. `shownColumns` walks the header by visual position, converts each position to its logical column and skips the hidden ones. With the code column hidden, the line above becomes "A.1", a tab and "Hex bolt". Once the column is shown, its value appears wherever the header places it. An item on a cycle shows no code, so its cell is empty, but the tab remains and the description stays in its column.

Cell text can break that layout if it contains a tab or a line break. A description stored as "Hex bolt", a tab and "M8" would become two spreadsheet cells. `cellText` replaces tabs, line feeds and carriage returns with spaces, so this description arrives as "Hex bolt M8" in one cell. This applies only to the line formats. The ID and description entries copy the text as the model gives it, since there are no columns to protect. Lines are joined with a line feed, with none after the last. I add no caption row, because the pasted lines may well go below others that are already there.

The entries need sensible states. When the list shows no lines, there is nothing to copy and the menu does not open. When lines are shown but none is current, the ID, description and line entries are disabled and the entry for all shown lines still works. The description entry is also disabled when the current item has no description. A right-button press in a Qt item view makes the line under the pointer current, so acting on the current line is what the user expects.

The menu is opened with `popup`, so the event loop keeps running and another editor's change can replace the list while it is open. Each entry therefore reads its text when it is triggered. If no line is current any more, the line entry yields an empty string rather than asking the model for row -1. The shared handler leaves the clipboard alone when the text is empty, so a late click cannot erase what the user copied earlier.

The list can be long; the project's own comments speak of a hundred thousand lines. Copying all of them is one pass over the model that appends to a single string, and the columns are worked out once before it starts. It also runs only on request, so filling and finding cost the same as before. I see no reason to build the text in the background.

Tests should make the description the current column, send the Copy key and expect the ID. They should trigger the line entry by its object name, with the code column hidden and then shown, and compare the text including its tabs. A case with a find text should expect as many copied lines as `items()` returns, in the same order, and one with a tab inside a description should still yield a single cell. The tests that read `currentText()` already pin down the helper behind it, including the empty result when no line is current.

@@ -8,9 +8,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QClipboard>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -18,6 +20,55 @@
 #include <QScrollBar>
 
 namespace shell {
+
+namespace {
+
+/// What the line of `line` shows in `column`; empty when no line is given.
+QString textAt(const QModelIndex& line, int column) {
+    return line.isValid() ? line.siblingAtColumn(column).data().toString() : QString();
+}
+
+/// The columns shown, left to right as the header has them.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// What a cell shows, with a space for each tab and line break: those part the cells and the
+/// lines of a copy.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The lines `first` to `last` as a spreadsheet takes them: the columns shown, parted by
+/// tabs, one line of text per line.
+QString linesText(const QAbstractItemModel& model, const QHeaderView& header, int first,
+                  int last) {
+    const std::vector<int> columns = shownColumns(header);
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += cellText(model.index(row, columns[i]));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ItemList::ItemList(QWidget* parent) : QTreeView(parent), m_model(new ItemListModel(this)) {
     setModel(m_model);
@@ -62,6 +113,45 @@
         if (isSignalConnected(QMetaMethod::fromSignal(&ItemList::lowLevelCodesWanted)))
             m_columnMenu->popup(header()->mapToGlobal(at));
     });
+
+    // The lines' own menu copies them. Each entry reads its text when it is picked: the list
+    // may have been filled again while the menu was open.
+    auto* copyMenu = new QMenu(this);
+    const auto addCopy = [this, copyMenu](const QString& text, const QString& name, auto copied) {
+        QAction* action = copyMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [copied] {
+            if (const QString copy = copied(); !copy.isEmpty())
+                QGuiApplication::clipboard()->setText(copy);
+        });
+        return action;
+    };
+    // The key is only named here, not registered as a shortcut: keyPressEvent serves it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString idEntry = tr("Copy &ID") + QLatin1Char('\t') + copyKey;
+    QAction* copyId =
+        addCopy(idEntry, QStringLiteral("mnuListCopyId"), [this] { return currentText(); });
+    QAction* copyDescription =
+        addCopy(tr("Copy &Description"), QStringLiteral("mnuListCopyDescription"),
+                [this] { return textAt(currentIndex(), ItemListModel::DescriptionColumn); });
+    QAction* copyLine = addCopy(tr("Copy &Line"), QStringLiteral("mnuListCopyLine"), [this] {
+        const int row = currentIndex().row();
+        return row < 0 ? QString() : linesText(*m_model, *header(), row, row);
+    });
+    addCopy(tr("Copy &All Shown Lines"), QStringLiteral("mnuListCopyAll"),
+            [this] { return linesText(*m_model, *header(), 0, m_model->rowCount() - 1); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyId, copyDescription, copyLine](const QPoint& at) {
+                if (m_model->rowCount() == 0)
+                    return;
+                const QModelIndex current = currentIndex();
+                copyId->setEnabled(current.isValid());
+                copyDescription->setEnabled(
+                    !textAt(current, ItemListModel::DescriptionColumn).isEmpty());
+                copyLine->setEnabled(current.isValid());
+                copyMenu->popup(viewport()->mapToGlobal(at));
+            });
 }
 
 bool ItemList::codesShown() const { return !isColumnHidden(ItemListModel::LowLevelCodeColumn); }
@@ -102,9 +192,7 @@
 QStringList ItemList::items() const { return m_model->shownIds(); }
 
 QString ItemList::currentText() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.siblingAtColumn(ItemListModel::IdColumn).data().toString()
-                             : QString();
+    return textAt(currentIndex(), ItemListModel::IdColumn);
 }
 
 void ItemList::setFindText(const QString& text) {
@@ -166,6 +254,13 @@
         Q_EMIT linePicked();
         return;
     }
+    // The base class would copy the cell last clicked; a line stands for its item, so the ID
+    // is copied from any column.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(currentText());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
